The test `FollowsOneOrderAndPostsEveryChangeAfterApplyingIt` promises that a single-order source applies each change before it posts it. It only compares the finished posts, though, so a source that posted first and applied afterwards would still pass. A window that reads the source on such a post would then see the old order. For the bid source, the test should fail unless the source already holds the new state when the add, the update and the delete are each posted. It should also confirm that the order is really present before `Watch(0)` is expected to empty the source.

The name `FollowsOneOrderAndPostsEveryChangeAfterApplyingIt` makes two claims. The test checks that every change is posted: it collects the `lparam` values and compares them with 0, 1 and 2. Nothing in it looks at the word "after". The recorder keeps what each post carries, and the test reads it once all three events are over. By then the source has its final content, whatever order it worked in.

That order matters to the receiver. The header of the single-order sources states that every add, update and delete is applied first and then posted to the owner. `UM_ROWCHANGED` carries the source's address and the kind of change, but not the row itself, so a window that wants the new price has to read it from the source. If the post came first, the window could read the old price or find no row at all.

Suppose the source posted before calling its base. For the add of order 4712 at the default price 100, the post would go out while the source is still empty. For the update to 101 it would go out with 100 still stored, and for the delete with the row still present. The recorder would hold the same three posts with the same window, message, `wparam` and `lparam`, so the present test would pass.

The content therefore has to be read at the moment of the post, not later. The natural spot is the window target, because a post passes through it synchronously. I put a small `WindowTarget` in front of the recorder. Its `Post` first notes what the bid source holds and then hands the post on to the target that was installed before it. The recorder still receives everything, and the existing comparisons of window, message, address and change kind keep working unchanged.

Reading the source between the `feed` calls would be simpler, but it would not answer the question. After `feed.Update` returns, the row has price 101 whether the post went out before or after the change. Extending the shared recorder is no better, because it would have to know about one particular source type, which none of its other users need. A class local to this test keeps that knowledge where it is used.

The note for each post is a short text: the row count, followed by the first row's price when there is a row. With a correct source, the three events give 1 row at 100, then 1 row at 101, then just "0". With a source that posts first, they would give "0", 1 row at 100 and 1 row at 101, so all three entries differ from the expected ones. The count alone would not be enough, since it is 1 both before and after the update. This is why the price belongs in the text.

Both the expected and the noted prices go through `FormatDecimal` with 2 decimals, so the test does not depend on how the formatter writes a number. The weak spot of that approach is a formatter that gives the same text for both prices, for example an empty one, because the update check would then prove nothing. I close that gap by expecting the texts of 100 and 101 to differ.

Lifetime and locking need some care. The new target refers to `bid`, so it is declared after the source and goes away before it. Its destructor puts the recorder back, and the scoped target can then restore its own predecessor as before. It is installed only after the recorder has been emptied following the empty load, so it starts with no entries. `RowAt` requires the caller to hold the Data-Server lock. The dispatcher takes that lock for every event and the post goes out while it is held, so reading the row inside `Post` is allowed.

The end of the same test has a related weakness. Its comment argues that the empty count after `Watch(0)` proves that the call removed the row, because the row was added again just before. Nothing verifies that the row came back. If that second add were ignored after the delete, the count would be 0 before `Watch(0)` as well, and the check would pass without showing anything. Expecting a count of 1 immediately before the call turns the comment's assumption into a check.

I limit the moment-of-post check to the bid source, since that is the source this test feeds with events. The ask source is only subscribed here, and it derives from the same `SingleOrderSource` template, where the posting is done. No product code has to change: the source already applies each event before it posts, so the stricter expectations describe its present behaviour and fail only if that order is reversed.

@@ -7,10 +7,15 @@
 #include "OrderBookTestSupport.h"
 #include "OrderSidesSupport.h"
 #include "WindowMessages.h"
+#include "WindowTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sidetest;
 using cachetest::Feed;
@@ -261,6 +266,52 @@
     }
 }
 
+namespace {
+
+// The text of a price with 2 decimals, as StateAtPost notes it.
+std::string PriceText(const char* price)
+{
+    BcdPrice16 value;
+    EXPECT_EQ(value.SetText(price), Result{0});
+    return FormatDecimal(value.data(), BCD_PRICE, 2).toStdString();
+}
+
+// Notes what the source holds at the moment of each post: the row count, then the first row's
+// price if there is one. Every call goes on to the target installed before, which comes back at
+// the end of the scope.
+class StateAtPost final : public WindowTarget {
+public:
+    explicit StateAtPost(SingleBidSource& source) : source_(source), next_(GetWindowTarget()) { SetWindowTarget(this); }
+    ~StateAtPost() { SetWindowTarget(next_); }
+
+    bool Post(WindowId window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
+              std::unique_ptr<PostPayload> payload) override
+    {
+        // The dispatcher holds the Data-Server lock during a post, so the row may be read here.
+        std::string state = std::to_string(source_.GetRowCount());
+        if (source_.GetRowCount() > 0) {
+            auto price = source_.RowAt(0).price;
+            state += " " + FormatDecimal(price.data(), BCD_PRICE, 2).toStdString();
+        }
+        states_.push_back(state);
+        return next_->Post(window, message, wparam, lparam, std::move(payload));
+    }
+    std::intptr_t Send(WindowId window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override
+    {
+        return next_->Send(window, message, wparam, lparam);
+    }
+    bool IsWindow(WindowId window) const override { return next_->IsWindow(window); }
+
+    const std::vector<std::string>& States() const { return states_; }
+
+private:
+    SingleBidSource& source_;
+    WindowTarget* next_;
+    std::vector<std::string> states_;
+};
+
+} // namespace
+
 class SingleSourceTest : public booktest::BookFixture {};
 
 TEST_F(SingleSourceTest, FollowsOneOrderAndPostsEveryChangeAfterApplyingIt)
@@ -299,6 +350,8 @@
     // Discards whatever the empty load posted, leaving just the three live changes below to be
     // compared.
     target.recorder.Take();
+    // Declared after the source it reads, so it is gone before the source is.
+    StateAtPost atPost(bid);
     booktest::Quote q;
     q.firm = "BRKA";
     feed.Add(4712, q.Fields());
@@ -317,12 +370,16 @@
     // One post for each event and in their order: 0 for the add, 1 for the update and 2 for the
     // delete.
     EXPECT_EQ(changes, (std::vector<std::intptr_t>{0, 1, 2}));
+    // Each post found its change applied already: the new row, the new price, no row.
+    EXPECT_NE(PriceText("100"), PriceText("101"));
+    EXPECT_EQ(atPost.States(), (std::vector<std::string>{"1 " + PriceText("100"), "1 " + PriceText("101"), "0"}));
 
     // Id 0 ends the subscription and empties the source.
     feed.Add(4712, q.Fields());
     const std::size_t closes = link.Closes().size();
-    // The row was added again just before, so the empty count below shows that Watch(0) removed it
-    // and not the earlier delete.
+    // The row is back, so the empty count below shows that Watch(0) removed it and not the
+    // earlier delete.
+    EXPECT_EQ(bid.GetRowCount(), 1);
     bid.Watch(0, 7);
     EXPECT_EQ(link.Closes().size(), closes + 1);
     EXPECT_EQ(bid.GetRowCount(), 0);
